The site page ignores the scheme of an address that the user types or pastes into the root. With the https entry selected, "http://host/dir" is stored as "https://http://host/dir", which names no server.

When a typed or pasted root begins with ftp://, http://, https:// or sftp://, in any case, the location list should move to the matching entry and the scheme should leave the root, even if that entry is already selected. If another of these schemes is still in the root when the page is saved as https or sftp, the selected entry should replace it. Roots loaded from settings should keep showing as they do now.

The page keeps the scheme in the location list and the rest of the address in m_root, but nothing connects the two while the user works. The textChanged connection only calls UpdateControls, so an address pasted from a browser stays in the root as ordinary text and the list stays where it was. The user has to pick the entry and delete the scheme by hand.

The worst result comes from PageToSettings. For kHttps and kSftp it puts the entry's own scheme in front unless the root already starts with that one, and it does not look for any other scheme. With the https entry selected and "http://host/dir" in the root, the StartsWithNoCase test against "https://" fails, so RootDirectory becomes "https://http://host/dir". In the same way, "ftp://host" under the sftp entry becomes "sftp://ftp://host".

I want the typed address to decide, because it is the user's most specific statement. When the root begins with one of the four remote schemes, the matching entry becomes current and the root keeps only what follows the scheme. Pasting "http://host/dir" under https then selects kHttp and leaves "host/dir" in the edit, and that is what gets stored. Pasting " HTTPS://host/dir" while "File://" is selected moves the list to kHttps and leaves "host/dir", which PageToSettings stores as "https://host/dir". The leading blank does no harm, because the scheme is looked for in the trimmed text and the cut is made after the place where it is found.

The signal matters. textChanged also fires for setText, so it would rewrite roots that SettingsToPage loads and could move the list while a page is being filled. editingFinished waits until the edit loses focus or Return is pressed, so the root button could change its meaning just as the user clicks it. QLineEdit::textEdited fires only for the user's own changes and at once, so the list and the controls follow as soon as the scheme is complete. The slot's own setText does not emit textEdited, so it does not call itself again.

I cannot reuse kLocationTexts for the matching, since its HTTP text is "http:://" with a doubled colon, and the list shows it exactly so. A separate small table pairs each entry with the scheme people really type. The local entry stays out of that table: a file URL may hold percent-encoded characters, so cutting off its front would not reliably give a path. The order of the table does not matter, because each scheme runs through "://" and none of the four is a prefix of another.

Typing is not the only way for a foreign scheme to be in the root. A stored root such as "http://host" can be loaded under the HTTP entry, and the user may then choose https from the list without touching the text. Here the list is the later choice, so PageToSettings should let it win: it removes the other scheme before adding its own, giving "https://host" instead of "https://http://host". A root that already starts with the entry's own scheme is still stored as it stands.

One visible effect is that a scheme matching the current entry also leaves the edit. Typing "ftp://host" under the ftp entry now stores "host", where today it stores "ftp://host". The login dialog accepts both forms of an FTP address. A bare host is probably just as good for HTTP, since the entry already says which scheme is meant, but that has to be checked against the code that opens the site. Because setText moves the cursor to the end, I put it back by the number of characters removed and never below zero, so that someone who types a scheme in front of an existing host can continue there.

Tests should type into RootEdit with simulated keys, because setText does not emit textEdited. They should pin down each of the four schemes with the resulting list index and root text, one of them in upper case, and a plain "host/dir" that leaves the list alone. Another case should call setText with "http://host", select kHttps and expect "https://host" from PageToSettings. A last one should load a stored "http://host" and confirm that the edit still shows it unchanged.

@@ -2,8 +2,9 @@
  * Edits how a static site is reached, plus its root, home page, agent directory, TLS and key
  * options. The five list entries map onto three stored site types: the https and sftp entries are
  * stored as the HTTP and FTP types with their scheme at the front of the root, which
- * SettingsToPage strips and PageToSettings adds back. UpdateControls reruns on each location or
- * root change. The user name and password live in members and reach the settings only through
+ * SettingsToPage strips and PageToSettings adds back. A remote scheme that the user types or
+ * pastes into the root moves to the location list. UpdateControls reruns on each location or root
+ * change. The user name and password live in members and reach the settings only through
  * PageToSettings.
  */
 #include "ui/SiteLocationProp.h"
@@ -27,6 +28,26 @@
 
 // The list shows these exactly so; "https://" and "sftp://" are written into the root.
 const char* const kLocationTexts[] = {"File://", "ftp://", "http:://", "https://", "sftp://"};
+
+// The schemes of remote addresses as users type them, with the list entry each one stands for.
+// kLocationTexts does not serve here: its HTTP text is not a scheme anyone types.
+struct Scheme {
+    CSiteLocationProp::Location entry;
+    const char* text;
+};
+const Scheme kSchemes[] = {{CSiteLocationProp::kFtp, "ftp://"},
+                           {CSiteLocationProp::kHttp, "http://"},
+                           {CSiteLocationProp::kHttps, "https://"},
+                           {CSiteLocationProp::kSftp, "sftp://"}};
+
+// The scheme that root begins with, in any case; nullptr when it begins with none of them.
+const Scheme* SchemeOf(const std::string& root) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(root, scheme.text))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +67,20 @@
 
     connect(m_location, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(m_root, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // textEdited reports only the user's own changes, so a root set by SettingsToPage stays as it
+    // is stored.
+    connect(m_root, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const Scheme* scheme = SchemeOf(typed.trimmed().toStdString());
+        if (scheme == nullptr)
+            return;
+        const QString text = QString::fromLatin1(scheme->text);
+        const int start =
+            static_cast<int>(typed.indexOf(text, 0, Qt::CaseInsensitive) + text.size());
+        const int cursor = m_root->cursorPosition();
+        m_location->setCurrentIndex(scheme->entry);
+        m_root->setText(typed.mid(start));
+        m_root->setCursorPosition(qMax(0, cursor - start));
+    });
     connect(m_rootButton, &QPushButton::clicked, this, [this] { OnRootButton(); });
     connect(m_homeBrowse, &QPushButton::clicked, this, [this] { BrowseHomePage(); });
     connect(m_agentDirBrowse, &QPushButton::clicked, this, [this] { BrowseAgentDir(); });
@@ -94,8 +129,12 @@
     std::string root = m_root->text().trimmed().toStdString();
     if (location == kHttps || location == kSftp) {
         const std::string scheme = kLocationTexts[location];
-        if (!StartsWithNoCase(root, scheme))
+        if (!StartsWithNoCase(root, scheme)) {
+            // Another scheme can be left from a loaded root; the chosen entry replaces it.
+            if (const Scheme* other = SchemeOf(root))
+                root.erase(0, std::string_view(other->text).size());
             root = scheme + root;
+        }
     }
     agent.RootDirectory = root;
     agent.HomePage = m_home->text().toStdString();
